The size dialogs for fixed, random and mixed populations refuse an OK whose count is above `ballCountCeiling` and stay open for a correction, but no startup dialog test types such a count into them. A lost check would let a mistyped number exhaust the memory before the first step, and the tests would still pass. Cover the limit for all three dialogs: the largest accepted count, the refusal with and without a message box, the correction, and Cancel after a refusal. For mixed sizes, also cover three counts that are too large only together.

The contract comes from `app/dialogs.h`. On OK, each of the three size dialogs refuses a count above `ballCountCeiling`, stays open for a correction and, if it was given services, shows a message box that names the limit. Counts up to the ceiling are read as they stand. The ceiling is 1,000,000, and `sim/state.h` explains it: a larger count is a mistake and would exhaust the memory before the first step.

The present lines do not exercise that contract. The table for the fixed dialog's OK holds "12abc", an empty text and "  250", so its largest typed count is 250. The opening comment says that the bins are set on OK by the random and mixed dialogs, but it says nothing about an OK that is turned down. If the comparison with the ceiling disappeared from a dialog, these checks would not notice.

A concrete input shows the gap. With "  250" the fixed table expects `ballCount` to be 250, and that holds with or without a ceiling. With "1000001" the dialog has to stay open and keep its 60 balls, and the present table has no row of that sort. The new fixed test types exactly that text, expects `view.ended()` to be false, expects one message, and expects `ballCount` to be 60 still.

The boundary needs both sides. A test with 1000001 alone would also pass if the dialog wrongly refused 1000000. So I add the ceiling itself to the fixed dialog's table of accepted texts, and I give the random dialog a case in which 1000000 is accepted, printed at the start of the settings line and followed by no message.

`readCount` gets two rows as well, 1000000 and 1000001, both read as they are. They place the responsibility: the reader knows only the 32-bit limits, and the dialogs decide about the ceiling. If someone later moved the limit into `readCount` by clamping there, 1000001 would turn silently into an accepted million. The second row catches that at its source.

The fixed dialog also gets a text of nineteen nines, which `readCount` holds at `INT32_MAX`. That is still far above the ceiling, so it has to be refused in the same way as 1000001. Both texts go through one open dialog, one after the other. This also shows that a refusal leaves the dialog usable and that each refused OK brings its own message.

The mixed dialog has a second rule: the three counts together must stay within the ceiling. Its defaults make a good boundary, because 1000 medium and 9 large balls leave room for exactly 998991 small ones. With 998992 small balls every single count is allowed but the total is 1,000,001, so OK is refused. With 998991 the total is 1,000,000, the dialog ends and the line is printed. Without such a pair, a dialog that compared only the separate counts would look correct.

For the rule on separate counts I set the other two fields to 0 and put 1000001 into one field at a time. Each of the three fields then has to be read for the refusal to happen. I do not claim that this separates the single rule from the total rule, since one count above the ceiling also breaks the total. It does show that no row escapes the limit.

Staying open is only useful if the user can go on, so the tests continue after the refusal. In the fixed dialog the count is corrected by typing 250, and in another case by choosing preset 14, which brings 8000 balls of radius 4.1. In the random dialog the radius button is clicked between the two OKs, taking 8.1 to 8.3. The printed line must then show 250 and 8.3, and it must be the whole console output, so the refused OK cannot have printed a line of its own.

Cancel after a refusal is a separate path. The refused number is still something the user typed, and it must not survive into the run. For the fixed dialog I go as far as `buildPopulation` and expect 60 balls, because the population is what the ceiling protects. For random and mixed I check that the steps made with the radius buttons remain, since those reach the state at once, and that nothing is printed.

The constructors without services need their own case, because a refusal there has no message box to show. It would be easy to tie the refusal itself to the services pointer by accident, so that a dialog without services accepted everything. One test runs all three dialogs built that way and expects each to stay open without a message. It is a single test because the expectation is the same for the three of them.

Some details I leave open on purpose. The header does not say what `command` returns for a refused OK, nor what title the message box has, so neither is checked. The text is compared with `countAboveCeilingMessage()` where one count is too large, which is what that function is declared for. For a total that is too large I only require that the text is not empty, because the header does not promise the same wording. For the mixed state I check that the total stays within the ceiling instead of naming each field, since the header does not say whether an allowed row is stored when another is refused.

The repeated steps belong in the `StartupDialogs` fixture, which is an empty class at present. It gains a helper that types counts and clicks OK, one that checks a refusal, and small accessors for the last message and the mixed total. The alternative is to write the same four or five lines in every test, which would hide the values that matter. The total is summed in 64 bits, so that the check itself cannot overflow if a dialog ever stored huge counts.

The other adjustments are small. The tests name `ballCountCeiling` directly, so I include `sim/state.h`, where it is declared, instead of relying on another header to bring it in. The opening comment gets a sentence on the refusal, because it summarises when the dialogs take over typed counts and would otherwise be incomplete. The existing checks keep their expectations, and no production code has to change.

@@ -4,7 +4,8 @@
  * the shared state; the size dialogs then show and change that state, and buildPopulation makes
  * balls from it. Button steps reach the state at once, whereas a typed count is read on OK, so
  * cancelling keeps the first and drops the second. The bins are set on opening by the fixed dialog
- * and on OK by the random and mixed ones.
+ * and on OK by the random and mixed ones. An OK that asks for more balls than ballCountCeiling is
+ * refused: the size dialog stays open for a correction, with a message box if it has services.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "io/state_file.h"
 #include "io/text_format.h"
 #include "sim/population.h"
+#include "sim/state.h"
 #include "tests/support/process.h"
 #include "app/dialogs.h"
 #include "app/memory_view.h"
@@ -30,7 +32,35 @@
 using testing::RecordingConsole;
 using testing::FakeServices;
 
-class StartupDialogs : public testing::DialogTest {};
+class StartupDialogs : public testing::DialogTest {
+protected:
+    // Types each text into its count field and clicks OK. The click's return value is not passed
+    // on, because app/dialogs.h does not state it for a refused OK.
+    void submitCounts(DialogLogic& dialog, const std::vector<std::pair<int, std::string>>& counts) {
+        for (const auto& [id, text] : counts) view.setItemText(id, text);
+        view.click(dialog, idOk);
+    }
+
+    // The last OK was refused: the dialog is still open and has printed nothing. messages is the
+    // number of message boxes the test should have seen so far.
+    void expectRefused(size_t messages) {
+        EXPECT_FALSE(view.ended());
+        EXPECT_EQ(console.output, "");
+        EXPECT_EQ(services.messages.size(), messages);
+    }
+
+    std::string lastMessage() const {
+        return services.messages.empty() ? std::string() : services.messages.back().second;
+    }
+
+    // In 64 bits, so that three huge counts could not wrap around to a small total.
+    int64_t mixedTotal() const {
+        return int64_t{state.smallCount} + state.mediumCount + state.largeCount;
+    }
+
+    const std::string ceiling = std::to_string(ballCountCeiling);
+    const std::string aboveCeiling = std::to_string(ballCountCeiling + 1);
+};
 
 TEST(ReadCount, ReadsAsAtoiFromTheFirstNineteenCharacters) {
     // Text after the number is ignored, and text without a number gives 0. Blanks are skipped
@@ -53,6 +83,9 @@
         {"-2147483648", INT32_MIN},
         {"9999999999999999999", INT32_MAX},
         {"-9999999999999999999", INT32_MIN},
+        // The reader knows no ceiling: refusing the second count is left to the size dialogs.
+        {"1000000", ballCountCeiling},
+        {"1000001", ballCountCeiling + 1},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(readCount(text), expected) << '"' << text << '"';
@@ -449,7 +482,9 @@
 }
 
 TEST_F(StartupDialogs, FixedOkTakesATypedCountAndCancelDoesNot) {
-    const std::pair<const char*, int32_t> typed[] = {{"12abc", 12}, {"", 0}, {"  250", 250}};
+    // The last text is the ceiling itself, which is still accepted.
+    const std::pair<const char*, int32_t> typed[] = {
+        {"12abc", 12}, {"", 0}, {"  250", 250}, {"1000000", ballCountCeiling}};
     for (const auto& [text, count] : typed) {
         SCOPED_TRACE(text);
         MemoryDialogView v;
@@ -471,6 +506,55 @@
     EXPECT_EQ(state.ballCount, 60);
 }
 
+TEST_F(StartupDialogs, FixedOkAboveTheCeilingWaitsForACorrection) {
+    applyPopulationDefaults(state, PopulationType::Fixed);
+    FixedSizeDialog dialog(state, services);
+    dialog.initialise(view);
+    // One ball too many, then a number that readCount holds at the 32-bit limit. The same dialog
+    // takes both, so the second OK also shows that the first refusal left it usable.
+    size_t refusals = 0;
+    for (const std::string& text : {aboveCeiling, std::string("9999999999999999999")}) {
+        SCOPED_TRACE(text);
+        submitCounts(dialog, {{idBallCount, text}});
+        expectRefused(++refusals);
+        EXPECT_EQ(lastMessage(), countAboveCeilingMessage());
+        EXPECT_EQ(state.ballCount, 60);
+    }
+    submitCounts(dialog, {{idBallCount, "250"}});
+    EXPECT_TRUE(view.ended());
+    EXPECT_EQ(view.result(), idOk);
+    EXPECT_EQ(state.ballCount, 250);
+    EXPECT_EQ(services.messages.size(), refusals);
+}
+
+TEST_F(StartupDialogs, FixedPresetReplacesARefusedCount) {
+    applyPopulationDefaults(state, PopulationType::Fixed);
+    FixedSizeDialog dialog(state, services);
+    dialog.initialise(view);
+    submitCounts(dialog, {{idBallCount, aboveCeiling}});
+    expectRefused(1);
+    // The preset writes its own count into the field, so the next OK reads that one.
+    view.choose(dialog, idPresetList, 14);
+    EXPECT_EQ(view.itemText(idBallCount), "8000");
+    EXPECT_TRUE(view.click(dialog, idOk));
+    EXPECT_EQ(view.result(), idOk);
+    EXPECT_EQ(state.ballCount, 8000);
+    EXPECT_EQ(state.ballRadius, 4.1);
+    EXPECT_EQ(services.messages.size(), 1u);
+}
+
+TEST_F(StartupDialogs, FixedCancelAfterARefusalBuildsTheOldCount) {
+    applyPopulationDefaults(state, PopulationType::Fixed);
+    FixedSizeDialog dialog(state, services);
+    dialog.initialise(view);
+    submitCounts(dialog, {{idBallCount, aboveCeiling}});
+    expectRefused(1);
+    EXPECT_TRUE(dialog.command(view, idCancel, notifyClicked));
+    EXPECT_EQ(view.result(), idCancel);
+    buildPopulation(state);
+    EXPECT_EQ(state.balls.count, 60);
+}
+
 // ----------------------------------------------------------- Random size
 
 TEST_F(StartupDialogs, RandomRadiusButtons) {
@@ -520,6 +604,37 @@
     EXPECT_EQ(console.output.rfind("12 8.1 ", 0), 0u) << console.output;
 }
 
+TEST_F(StartupDialogs, RandomOkTakesTheCeilingItself) {
+    applyPopulationDefaults(state, PopulationType::Random);
+    RandomSizeDialog dialog(state, console, services);
+    dialog.initialise(view);
+    submitCounts(dialog, {{idBallCount, ceiling}});
+    EXPECT_TRUE(view.ended());
+    EXPECT_EQ(view.result(), 0);
+    EXPECT_EQ(state.ballCount, ballCountCeiling);
+    EXPECT_EQ(console.output.rfind("1000000 8.1 ", 0), 0u) << console.output;
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(StartupDialogs, RandomOkAboveTheCeilingPrintsOnlyTheCorrection) {
+    applyPopulationDefaults(state, PopulationType::Random);
+    RandomSizeDialog dialog(state, console, services);
+    dialog.initialise(view);
+    submitCounts(dialog, {{idBallCount, aboveCeiling}});
+    expectRefused(1);
+    EXPECT_EQ(lastMessage(), countAboveCeilingMessage());
+    EXPECT_EQ(state.ballCount, 5000);
+
+    // The dialog that stayed open still answers its buttons.
+    view.click(dialog, idRadiusLarger);
+    EXPECT_EQ(view.itemText(idRadiusDisplay), "8.3");
+    submitCounts(dialog, {{idBallCount, "250"}});
+    EXPECT_TRUE(view.ended());
+    EXPECT_EQ(state.ballCount, 250);
+    EXPECT_EQ(console.output, "250 8.3   0.9901  0.99999 1.20 0.10 125.0\n");
+    EXPECT_EQ(services.messages.size(), 1u);
+}
+
 TEST_F(StartupDialogs, RandomEscapeKeepsTheStepsAndReadsNothing) {
     applyPopulationDefaults(state, PopulationType::Random);
     // Bins that OK would replace with 75 by 8; finding them intact shows that Escape skips that
@@ -536,6 +651,20 @@
     EXPECT_EQ(state.ballCount, 5000);
     EXPECT_EQ(state.binSize, 10);
     EXPECT_EQ(state.binRows, 60);
+    EXPECT_EQ(console.output, "");
+}
+
+TEST_F(StartupDialogs, RandomEscapeAfterARefusalDropsTheCount) {
+    applyPopulationDefaults(state, PopulationType::Random);
+    RandomSizeDialog dialog(state, console, services);
+    dialog.initialise(view);
+    view.click(dialog, idRadiusLarger);
+    submitCounts(dialog, {{idBallCount, aboveCeiling}});
+    expectRefused(1);
+    EXPECT_TRUE(dialog.command(view, idCancel, notifyClicked));
+    EXPECT_EQ(view.result(), idCancel);
+    EXPECT_EQ(state.ballCount, 5000);
+    EXPECT_EQ(state.ballRadius, 0.2 + 8.1);
     EXPECT_EQ(console.output, "");
 }
 
@@ -629,6 +758,54 @@
     EXPECT_EQ(state.binSize, 150);
 }
 
+TEST_F(StartupDialogs, MixedOkRefusesACountAboveTheCeilingInAnyRow) {
+    applyPopulationDefaults(state, PopulationType::Mixed);
+    MixedSizeDialog dialog(state, console, services);
+    dialog.initialise(view);
+    const int ids[] = {idSmallCount, idMediumCount, idLargeCount};
+    size_t refusals = 0;
+    for (const int over : ids) {
+        SCOPED_TRACE(over);
+        // The other two rows are 0, so only this one can cause the refusal.
+        for (const int id : ids) view.setItemText(id, "0");
+        submitCounts(dialog, {{over, aboveCeiling}});
+        expectRefused(++refusals);
+        EXPECT_EQ(lastMessage(), countAboveCeilingMessage());
+        EXPECT_LE(mixedTotal(), ballCountCeiling);
+    }
+    submitCounts(dialog, {{idLargeCount, "3"}});
+    EXPECT_TRUE(view.ended());
+    EXPECT_EQ(console.output, "Mixed population s:0, 4.30 m:0, 7.20 l:3, 15.10\n");
+}
+
+TEST_F(StartupDialogs, MixedOkHoldsTheThreeCountsTogetherToTheCeiling) {
+    applyPopulationDefaults(state, PopulationType::Mixed);
+    MixedSizeDialog dialog(state, console, services);
+    dialog.initialise(view);
+    // Every count here is allowed by itself; only the total is too large, by a single ball in all
+    // rows but the third.
+    const char* const tooMany[][3] = {
+        {"998992", "1000", "9"},
+        {"500000", "500000", "1"},
+        {"400000", "400000", "400000"},
+        {"1000000", "0", "1"},
+    };
+    size_t refusals = 0;
+    for (const auto& [smallText, mediumText, largeText] : tooMany) {
+        SCOPED_TRACE(smallText);
+        submitCounts(dialog, {{idSmallCount, smallText}, {idMediumCount, mediumText}, {idLargeCount, largeText}});
+        expectRefused(++refusals);
+        EXPECT_FALSE(lastMessage().empty());
+        EXPECT_LE(mixedTotal(), ballCountCeiling);
+    }
+    // One ball fewer than the first row fills the ceiling exactly.
+    submitCounts(dialog, {{idSmallCount, "998991"}, {idMediumCount, "1000"}, {idLargeCount, "9"}});
+    EXPECT_TRUE(view.ended());
+    EXPECT_EQ(mixedTotal(), ballCountCeiling);
+    EXPECT_EQ(console.output, "Mixed population s:998991, 4.30 m:1000, 7.20 l:9, 15.10\n");
+    EXPECT_EQ(services.messages.size(), refusals);
+}
+
 TEST_F(StartupDialogs, MixedEscapeKeepsTheStepsAndReadsNothing) {
     applyPopulationDefaults(state, PopulationType::Mixed);
     state.binSize = 10;
@@ -648,5 +825,36 @@
     EXPECT_EQ(console.output, "");
 }
 
+TEST_F(StartupDialogs, MixedEscapeAfterARefusalKeepsTheSteps) {
+    applyPopulationDefaults(state, PopulationType::Mixed);
+    MixedSizeDialog dialog(state, console, services);
+    dialog.initialise(view);
+    view.click(dialog, idLargeUp);
+    submitCounts(dialog, {{idSmallCount, aboveCeiling}});
+    expectRefused(1);
+    EXPECT_TRUE(dialog.command(view, idCancel, notifyClicked));
+    EXPECT_EQ(view.result(), idCancel);
+    EXPECT_EQ(state.largeRadius, 0.1 + 15.1);
+    EXPECT_LE(mixedTotal(), ballCountCeiling);
+    EXPECT_EQ(console.output, "");
+}
+
+TEST_F(StartupDialogs, SizeDialogsWithoutServicesRefuseWithoutAMessage) {
+    // The refusal must not depend on having somewhere to show a message.
+    const auto expectQuietRefusal = [this](DialogLogic& dialog, PopulationType type, int countId) {
+        SCOPED_TRACE(static_cast<int>(type));
+        applyPopulationDefaults(state, type);
+        dialog.initialise(view);
+        submitCounts(dialog, {{countId, aboveCeiling}});
+        expectRefused(0);
+    };
+    FixedSizeDialog fixedSize(state);
+    expectQuietRefusal(fixedSize, PopulationType::Fixed, idBallCount);
+    RandomSizeDialog randomSize(state, console);
+    expectQuietRefusal(randomSize, PopulationType::Random, idBallCount);
+    MixedSizeDialog mixedSize(state, console);
+    expectQuietRefusal(mixedSize, PopulationType::Mixed, idSmallCount);
+}
+
 }  // namespace
 }  // namespace caloria
